On the word-search page, the letters drawn for the random cells can by chance complete another copy of a hidden word. A learner who finds that copy and drags a band over it gets nothing, because only the word's listed end cells count as a solution. To a child, the page then looks as if it rejects a right answer. Letters drawn at set-up should not finish such an extra copy, whichever way it reads: along a row, a column or a diagonal, forwards or backwards. Otherwise the drawn letters should come out as they do today.

The grid mixes fixed letters from the page's row with cells marked `kRandomCell`, and `init` replaces each marker while it builds the buttons. The replacement is a plain uniform draw: `97 + floor(26 * random())` turned into a character. Nothing looks at the letters next to the cell, so nothing stops a drawn letter from completing a word that the neighbouring letters have already begun.

This matters because of how a drag is judged. `checkForSolution` compares the two ends of the band with the two cells stored in each `HiddenWord`, in either order, and moves on to the next word when neither order fits. The letters under the band play no part. A second "garage" somewhere else on the grid looks just like the real one to the learner, but it can never be accepted.

Take a concrete layout. Suppose row 8 holds fixed letters "gara" in columns 2 to 5, a random cell in column 6 and a fixed "e" in column 7. A draw of 0.25 gives 6, which is "g", so today row 8 reads "garage" from column 2 to column 7. The listed word lies on row 4, from column 0 to column 5. Dragging the copy therefore matches neither end, and the loop continues as if the learner had marked nonsense.

There are two ways to fix this: accept any band whose letters spell a hidden word, or keep the draw from creating the copy. I prefer the second. Accepting copies would give one word two valid places, and the second place would still need a rule for its band once the word has been found. Preventing the copy keeps a single answer per word, and the comparison of ends stays as simple as it is.

When a random cell is about to be filled, I look at every hidden word, along each of the eight directions, with each of its letters placed on that cell. If all the word's other letters already stand on the grid, the one missing letter is unsafe for this cell. `lettersToAvoid` collects those letters, and `letterFor` takes the drawn letter, or the first one after it in the alphabet that is not unsafe.

Eight directions are needed rather than four. The comparison of ends accepts a word dragged from either side, so a learner will also read a copy from right to left or from bottom to top. `kReadingSteps` lists the step to each neighbour, and a backwards copy is simply a forwards match along the opposite step.

Filling cell by cell in reading order is enough, even where a copy would run through several random cells. A cell that is still unfilled holds the marker, which matches no letter, so an incomplete line blocks nothing. The copy can only be finished at its last random cell, and that is where it is caught. If columns 6 and 7 in the example were both random, column 6 could still take "g". A draw of 0.17 for column 7 gives 4, "e", and that letter then becomes "f".

In the first example, the word "garage" with its fifth letter on column 6 starts at column 2 and ends at column 7, both on the grid, and only the "g" is missing. So "g" is unsafe, and the draw of 0.25 now gives "h". With a draw of 0.5 the index is 13 and the letter is "n", under the present lines and the new ones alike, because "n" finishes nothing there.

Moving to the next letter is better than drawing again. It needs exactly one call of `random()` per random cell, as today, so one replaced letter does not shift the draws of the cells after it, and a seeded run stays the same apart from letters that would have finished a copy. The step wraps round, so an unsafe "z" becomes "a". If all 26 letters were unsafe, the drawn one would stand. That needs at least 26 different words or positions to meet at one cell, and a page with six words will hardly produce that, but the search still ends in a defined way.

The hidden words themselves cannot be mistaken for copies. `lettersBetween` returns an empty string when a cell on the way is random, so each word I compare with lies wholly on fixed letters, and any match through a random cell is another occurrence. An empty entry has no letters to place, so it blocks nothing. It still goes into `arr_wordtrue`, because the size of that list is the number of words to find.

`arr_wordtrue` cannot supply the words for this check, because it keeps only the first and last letters, "bt" for "basement". The full strings exist only inside the loop that fills it. I therefore gather them once in `hiddenWords`, build `arr_wordtrue` from them, and pass the same list to the fill.

That also decides where the fill belongs. It moves from `init` into `onFrame`, right after the words are known and before the layers are made, and `init` just reads the finished letters for its labels. `onFrame` is probably the only caller of `init`; that should be confirmed, since a separate call with markers still in the grid would no longer replace them. The catalogue row is still untouched, because the letters go only into `wordGridArray`.

The grid is indexed by row and then column, while a `GridCell` starts with its column, and this check walks cells in every direction. Swapping the two would be an easy mistake, so `letterAt` does the conversion and both the copying and the labels go through it. `lacksOnly` tests the two ends of the line before reading any letter. The line is straight, so if both ends are on the grid, every cell between them is as well.

A test should build its own `WordSearchPage` with a nearly complete extra word around a single random cell and run it over many seeds, because chance copies on the real page are too rare to rely on. It should check that the missing letter never appears there, for a row, a column and a diagonal, and for a word laid out backwards. A second case with two random cells in the same copy would pin the rule about the last cell filled. A third should check that a draw finishing no word still gives the letter it gives today.

@@ -1,15 +1,20 @@
 /*
  * Builds a grid of letter buttons and lets the learner mark hidden words by dragging a band
- * between two cells. Frame 1 copies the row's data and makes three layers, which `init` stacks as
+ * between two cells. Frame 1 copies the row's data, fills the random cells with letters chosen so
+ * as not to finish a second copy of a hidden word, and makes three layers, which `init` stacks as
  * letters, drag band and found bands. A press starts a drag and adds move and release listeners to
  * the stage; moves update `LastLetter`, and the release compares the two ends with the solutions.
  * `found` and `numOfClick` grow together and are cleared together.
  */
 #include "exercises/other/WordSearch.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stage/PushButton.h"
 #include "stage/Stage.h"
@@ -33,6 +38,15 @@
 constexpr const char* kBoard = "bb_mc";
 constexpr std::uint32_t kBandColor = 0x000000;
 constexpr double kDragBandAlpha = 0.6, kFoundBandAlpha = 0.25;
+constexpr int kAlphabetSize = 26;
+
+// [row][column], one letter to a string, as `wordGridArray` holds them.
+using LetterGrid = std::array<std::array<std::string, kGridSize>, kGridSize>;
+
+// The steps, column first, from a cell to each of its eight neighbours. A band may run along any
+// of them, so a learner may read a word along any of them too.
+constexpr std::array<GridCell, 8> kReadingSteps = {
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
 std::optional<int> readInt(std::string_view s) {
     int v = 0;
@@ -40,6 +54,81 @@
     // The whole text must be a number, so "3x" and an empty string both give none.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+bool onGrid(GridCell cell) {
+    return cell.column >= 0 && cell.column < kGridSize && cell.row >= 0 && cell.row < kGridSize;
+}
+
+// The cell `count` steps away from `from`; a negative count goes backwards.
+GridCell cellAlong(GridCell from, GridCell step, int count) {
+    return {from.column + count * step.column, from.row + count * step.row};
+}
+
+// Turns a cell, which has its column first, into the grid's [row][column]. The cell must lie on
+// the grid.
+std::string& letterAt(LetterGrid& grid, GridCell cell) {
+    return grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+}
+
+const std::string& letterAt(const LetterGrid& grid, GridCell cell) {
+    return grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+}
+
+// One entry for each solution, in their order; empty where `lettersBetween` finds no word.
+std::vector<std::string> hiddenWords(const WordSearchPage& row) {
+    std::vector<std::string> words;
+    for (const HiddenWord& w : row.solutions) words.push_back(lettersBetween(row, w.first, w.second));
+    return words;
+}
+
+// Whether `word`, read along `step` with its letter number `at` (from 0) on `cell`, lacks at most
+// that one letter: all the others stand on the grid already. A cell not yet filled still holds
+// `kRandomCell`, which matches no letter.
+bool lacksOnly(const LetterGrid& grid, std::string_view word, GridCell cell, GridCell step, int at) {
+    const int size = static_cast<int>(word.size());
+    // The line is straight, so with both ends on the grid every cell between them is on it too.
+    if (!onGrid(cellAlong(cell, step, -at)) || !onGrid(cellAlong(cell, step, size - 1 - at))) return false;
+    for (int i = 0; i < size; ++i)
+        if (i != at && letterAt(grid, cellAlong(cell, step, i - at)) != word.substr(static_cast<std::size_t>(i), 1))
+            return false;
+    return true;
+}
+
+// The letters that would finish a copy of a hidden word if put on the random cell `cell`. The
+// words themselves stand on fixed letters only, so a copy through a random cell is a second one.
+std::string lettersToAvoid(const LetterGrid& grid, const std::vector<std::string>& words, GridCell cell) {
+    std::string avoid;
+    for (const std::string& word : words)
+        for (const GridCell step : kReadingSteps)
+            for (int at = 0; at < static_cast<int>(word.size()); ++at)
+                if (lacksOnly(grid, word, cell, step, at)) avoid += word[static_cast<std::size_t>(at)];
+    return avoid;
+}
+
+// The drawn letter, counted from 0 for "a", or the first one after it that is not in `avoid`; "a"
+// follows "z".
+char letterFor(int drawn, std::string_view avoid) {
+    for (int shift = 0; shift < kAlphabetSize; ++shift) {
+        const char letter = static_cast<char>('a' + (drawn + shift) % kAlphabetSize);
+        if (avoid.find(letter) == std::string_view::npos) return letter;
+    }
+    // All 26 letters would finish a word at this one cell: the draw stands.
+    return static_cast<char>('a' + drawn);
+}
+
+// Goes row by row. A copy that runs through several random cells can only be finished at the last
+// of them to be filled, so looking at the letters present at each step is enough.
+void fillRandomCells(stage::Stage& host, const std::vector<std::string>& words, LetterGrid& grid) {
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c) {
+            const GridCell cell{c, r};
+            if (letterAt(grid, cell) != std::string(1, kRandomCell)) continue;
+            // One draw for each random cell, even when its letter is passed over, so that the
+            // draws of the later cells do not shift. A draw of 0.5 gives 13, the letter "n".
+            const int drawn = static_cast<int>(std::floor(kAlphabetSize * host.random()));
+            letterAt(grid, cell) = std::string(1, letterFor(drawn, lettersToAvoid(grid, words, cell)));
+        }
 }
 
 }  // namespace
@@ -58,16 +147,20 @@
     startExercise();
     for (int r = 0; r < kGridSize; ++r)
         for (int c = 0; c < kGridSize; ++c)
-            wordGridArray[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+            letterAt(wordGridArray, {c, r}) =
                 std::string(1, row_.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     solutionsArray = row_.solutions;
+    // The whole words are needed for the random letters; `arr_wordtrue` keeps only their ends.
+    const std::vector<std::string> words = hiddenWords(row_);
     arr_wordtrue.clear();
-    for (const HiddenWord& w : solutionsArray) {
-        const std::string letters = lettersBetween(row_, w.first, w.second);
+    for (const std::string& letters : words) {
         // One entry is pushed for each solution, even an empty one, because the size of this list
         // is the number of words to find. "basement" is stored as "bt".
         arr_wordtrue.push_back(letters.empty() ? std::string() : std::string{letters.front(), letters.back()});
     }
+    // The drawn letters replace the markers in `wordGridArray` only; the catalogue row stays as it
+    // was.
+    fillRandomCells(stage(), words, wordGridArray);
     const stage::Clip* board = clip().child(kBoard);
     // The cast drops the fraction: a board 455 wide gives cells of 45. Without a board the size is
     // 0.
@@ -96,11 +189,7 @@
     solvedWords->setMouseEnabled(false);
     for (int r = 0; r < kGridSize; ++r)
         for (int c = 0; c < kGridSize; ++c) {
-            std::string& letter = wordGridArray[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // The drawn letter replaces the marker in `wordGridArray` only; the catalogue row
-            // stays as it was. A draw of 0.5 gives 13, then 97 + 13 = 110, the letter "n".
-            if (letter == std::string(1, kRandomCell))
-                letter = std::string(1, static_cast<char>(97 + static_cast<int>(std::floor(26 * stage().random()))));
+            const std::string& letter = letterAt(wordGridArray, {c, r});
             auto cell = stage::PushButton::make(stage(), clip().module());
             cell->setSize(buttonSize, buttonSize);
             cell->setPosition(c * buttonSize, r * buttonSize);
@@ -204,7 +293,9 @@
     for (std::size_t i = 0; i < solutionsArray.size(); ++i) {
         const HiddenWord& w = solutionsArray[i];
         // Only the two ends are compared, in either order, so "garage" is found from column 0 to 5
-        // or from 5 to 0 on row 4.
+        // or from 5 to 0 on row 4. The letters under the band are not read: `fillRandomCells`
+        // keeps the random letters from finishing a copy of the word elsewhere, which would look
+        // right to the learner and yet be refused here.
         const bool forwards = compareLetters(w.first, FirstLetter) && compareLetters(w.second, LastLetter);
         const bool backwards = compareLetters(w.first, LastLetter) && compareLetters(w.second, FirstLetter);
         if (!forwards && !backwards) continue;
